The terminal screen tests barely check the details of a solved triangle. Beside the grid, one terminal size and two rows are looked at. The box over the window is checked at one height, and its style, its columns and the hidden cursor are not checked at all. Widen this: the details beside the grid at several sizes including the narrowest that has them, shown in place of the drawing; the box at several heights, kept over the grid's columns; and the narrow-terminal notice still alone when details are asked for. The existing details tests should also stop keeping a picture that outlives its window state.

The details of a solved triangle have two forms on a terminal: a panel right of the grid, and a box over the window when the terminal is too narrow for the panel. The present tests touch both, but thinly. For the panel there is one terminal, 10 rows by 140 columns, with 14 lines, and only rows 8 and 9 are compared. For the box there is one height, 12 rows, with several starting lines.

ScreenState has no member for the details, and that is why these tests are awkward to extend. Each test takes the WindowPicture from pictureOf, then sets detailsShown and details on it by hand, and calls the three-argument composeScreen. The other ComposeScreen tests describe what they want in a ScreenState and call the two-argument helper. Every new details case would have to repeat the longer route.

The longer route also has a lifetime problem. pictureOf assigns state.keyHelp to picture.keyHelp, and in WindowPicture that member is a span, not a copy. Both details tests pass the result of onTerminal directly as an argument, so the ScreenState is a temporary that dies at the end of the statement while the picture lives on. From then on the span refers to destroyed strings. Whether composing a details box reads keyHelp still has to be checked. The tests should not depend on the answer.

So I put the details into ScreenState: the lines, whether they are asked for, whether they stand in the box, and the box's first line. pictureOf copies them. The tests then keep a named ScreenState, and the helper builds a fresh picture for each composition while the state is alive. I also note in pictureOf that the key help and the About text are views, because nothing in the call itself warns of that.

The alternative is to leave pictureOf alone and give each test a named state beside its picture. That cures the lifetime problem but keeps two ways of describing the same window, and a test that forgets the named state has the problem again. Holding everything in ScreenState is shorter in each test and fits how the view offset and the About box are already handled.

Three small helpers carry the rest. numberedDetails gives lines that name their own position, so a failure shows which line went astray. insideBox is the present lambda moved out of its loop, so that a second test can use it. besideGrid reads the cells from column 80 on. It replaces cutting rowText at byte 80, which is right only while the grid text in that row is ASCII and which throws when the row's text is shorter than 80 bytes.

For the panel, take 14 lines on 10 rows. The present checks find "  Line 9" on row 8 and " (5 more lines: F4 shows them all)" on row 9, but a panel that garbled rows 0 to 7 would pass. The new loop compares every row above the last with its own line number, then the notice. With 11 lines on the same terminal, nine are shown and the notice says 2. With 14 lines on 8 rows, seven are shown and it says 7.

The width matters as well. narrowestTerminalWithDetails is 131, and its comment says that narrower terminals open the details as a box. The panel test therefore includes a terminal of exactly that width, and the box test uses one a single column narrower. Taking the constant rather than the number keeps both cases at the limit if it ever moves.

For the box, the present cases start at lines 0, 2 and 7 of nine, with six shown. A start of 7 is past the end and is pulled back to lines 4 to 9. I add a start of 3, the last one that needs no pulling back, which must give the same lines. An error of one in that limit would show up here, while the case of 7 alone might hide it if the pull-back itself were right.

The height of the box follows from detailsBoxLinesShown: everything but the frame, a blank row inside it above and below, a blank line and the line of keys. That takes six rows, so 8, 10 and 14 rows show 2, 4 and 8 lines. I check the function against these numbers and then the composed screen against the same numbers, so a disagreement between the two is caught. With fewer than seven rows the function still promises one line, but how such a box is cut is not spelled out, so I leave those heights alone.

The description of composeScreen calls the details box one like About's, which is reversed, centred over the grid's columns and hides the cursor. I do not want to fix its exact width, since that depends on its widest line. Instead I require that each of the 12 rows has the same style runs as row 0, that a reversed run is among them, and that the cells from column 80 on equal those of the screen without the box. The cursor must be visible before the box opens and hidden afterwards.

The drawing and the panel share the same columns, so asking for the details has to replace the drawing. On 30 by 140 the drawing occupies 58 columns, which gives "80w 1p 58w 1p" on rows 3 and 19. With the details asked for, the screen must equal, cell for cell, one composed with no triangles at all. The grid's own 80 columns and the cursor must be the same as they are with the drawing, because typing goes on beside the panel.

In that test I do not fix the row on which the panel starts on a tall terminal. The 14 lines must appear on consecutive rows and no notice of missing lines may appear. The placement on short terminals is already pinned by the exact rows, and I prefer not to claim more for tall ones than the header says.

Finally, the notice on a terminal 40 columns wide is meant to stand alone. Its test already sets a typed line, the status line and the About box, so I also ask for the details there, in their box. The expected text, styles and cursor stay as they are. The dot form used by the existing details tests becomes the default of TerminalPicture instead of ASCII, which makes no difference because those tests have no triangles to draw.

@@ -4,7 +4,8 @@
  * cursor, onTerminal puts size and line in a ScreenState, and pictureOf turns grid and state into
  * the WindowPicture that composeScreen lays out. Grid rows count from 1 but screen rows and
  * columns from 0, so grid row 21 is screen row 20 while the view is not shifted. The helpers
- * rowText, rowsText and styles reduce a screen to strings that a failure can show.
+ * rowText, rowsText, besideGrid, insideBox and styles reduce a screen to strings that a failure
+ * can show.
  */
 #include "app/drawing/terminal_screen.h"
 
@@ -84,6 +85,12 @@
   // Rows the view is moved up from where it follows the line being typed.
   int viewOffset = 0;
   TerminalPicture picture;
+  // The details' lines, which show only when they are asked for: beside the grid, or in a box over
+  // the window from line detailsBoxTop on, counted from 0.
+  std::vector<std::string> details;
+  bool detailsShown = false;
+  bool detailsInBox = false;
+  int detailsBoxTop = 0;
   std::vector<std::string> keyHelp = aboutKeyHelp(FrontEnd::terminal);
 };
 
@@ -96,8 +103,13 @@
   picture.statusLineShown = state.statusLineShown;
   picture.aboutShown = state.aboutShown;
   picture.aboutText = grid.settings().aboutText;
+  // The key help and the about text are views, so the state and the grid must outlive the picture.
   picture.keyHelp = state.keyHelp;
   picture.viewOffset = state.viewOffset;
+  picture.details = state.details;
+  picture.detailsShown = state.detailsShown;
+  picture.detailsInBox = state.detailsInBox;
+  picture.detailsBoxTop = state.detailsBoxTop;
   picture.triangles = triangleValues(state.picture.triangles);
   picture.report = state.picture.report;
   return picture;
@@ -117,6 +129,15 @@
   return state;
 }
 
+// Details of `count` lines that name their own place: " Line 1", " Line 2" and so on.
+std::vector<std::string> numberedDetails(int count) {
+  std::vector<std::string> details;
+  for (int line = 1; line <= count; ++line) {
+    details.push_back(" Line " + std::to_string(line));
+  }
+  return details;
+}
+
 std::string repeated(std::string_view text, int count) {
   std::string result;
   for (int i = 0; i < count; ++i) {
@@ -143,6 +164,26 @@
     text += rowText(screen, row) + "\n";
   }
   return text;
+}
+
+// What a terminal row shows right of the grid's columns, without its trailing blanks.
+std::string besideGrid(const TerminalScreen& screen, int row) {
+  const std::vector<ScreenCell>& cells = screen.row(row);
+  std::string text;
+  for (std::size_t column = TextGrid::columnCount; column < cells.size(); ++column) {
+    appendUtf8(text, cells[column].character);
+  }
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What stands between the first and last bar of a row, leaving out grid text on either side and
+// trailing blanks. The bar is three bytes in UTF-8, so its whole size is skipped.
+std::string insideBox(const TerminalScreen& screen, int row) {
+  const std::string bar = "│";
+  std::string text = rowText(screen, row);
+  text = text.substr(text.find(bar) + bar.size());
+  text = text.substr(0, text.rfind(bar));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // A row's styles as runs, "80w 20p": plain, window, reversed.
@@ -455,12 +496,10 @@
 
 TEST(ComposeScreen, ShowsTheDetailsThatFitInTheirBoxFromWhereItWasMoved) {
   const TextGrid grid = passGrid(1);
-  WindowPicture picture = pictureOf(grid, onTerminal({12, 80}, typing(grid, "", 0)));
-  picture.detailsShown = true;
-  picture.detailsInBox = true;
-  for (int line = 1; line <= 9; ++line) {
-    picture.details.push_back(" Line " + std::to_string(line));
-  }
+  ScreenState state = onTerminal({12, 80}, typing(grid, "", 0));
+  state.details = numberedDetails(9);
+  state.detailsShown = true;
+  state.detailsInBox = true;
   struct Case {
     // Index of the first details line asked for, counted from 0.
     int top;
@@ -474,47 +513,102 @@
        "Lines 1-6 of 9: Up, Down, PgUp, PgDn for more; any other key returns."},
       {2, " Line 3", " Line 8",
        "Lines 3-8 of 9: Up, Down, PgUp, PgDn for more; any other key returns."},
+      // the last top that still has six lines from it on
+      {3, " Line 4", " Line 9",
+       "Lines 4-9 of 9: Up, Down, PgUp, PgDn for more; any other key returns."},
       {7, " Line 4", " Line 9",
        "Lines 4-9 of 9: Up, Down, PgUp, PgDn for more; any other key returns."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.top);
-    picture.detailsBoxTop = c.top;
-    const TerminalScreen screen = composeScreen(picture, {12, 80}, DotForm::ascii);
-    // Takes what stands between the first and last bar of a row, leaving out grid text on either
-    // side. The bar is three bytes in UTF-8, so its whole size is skipped.
-    const auto inside = [&](int row) {
-      std::string text = rowText(screen, row);
-      text = text.substr(text.find("│") + std::string("│").size());
-      text = text.substr(0, text.rfind("│"));
-      return text.substr(0, text.find_last_not_of(' ') + 1);
-    };
+    state.detailsBoxTop = c.top;
+    const TerminalScreen screen = composeScreen(grid, state);
     // Two blanks come from the box and one from the line itself.
-    EXPECT_EQ(inside(2), "  " + c.firstLine);
-    EXPECT_EQ(inside(7), "  " + c.lastLine);
-    EXPECT_EQ(inside(8), "");
-    EXPECT_EQ(inside(9), "  " + c.keys);
+    EXPECT_EQ(insideBox(screen, 2), "  " + c.firstLine);
+    EXPECT_EQ(insideBox(screen, 7), "  " + c.lastLine);
+    EXPECT_EQ(insideBox(screen, 8), "");
+    EXPECT_EQ(insideBox(screen, 9), "  " + c.keys);
   }
   // All that fit keep the word of old.
-  picture.details.resize(6);
-  EXPECT_NE(rowsText(composeScreen(picture, {12, 80}, DotForm::ascii), 0, 11)
-                .find("Press any key to return."),
+  state.details.resize(6);
+  EXPECT_NE(rowsText(composeScreen(grid, state), 0, 11).find("Press any key to return."),
             std::string::npos);
 }
 
+TEST(ComposeScreen, ShowsMoreOfTheDetailsInTheirBoxOnATallerTerminal) {
+  const TextGrid grid = passGrid(1);
+  struct Case {
+    int rows;
+    int shown;
+    std::string range;
+  };
+  // The frame, the blank rows and the line of keys take six rows; the details have the others.
+  const Case cases[] = {{8, 2, "Lines 1-2 of 9"}, {10, 4, "Lines 1-4 of 9"}, {14, 8, "Lines 1-8 of 9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    ScreenState state = onTerminal({c.rows, 80}, typing(grid, "", 0));
+    state.details = numberedDetails(9);
+    state.detailsShown = true;
+    state.detailsInBox = true;
+    const TerminalScreen screen = composeScreen(grid, state);
+    EXPECT_EQ(detailsBoxLinesShown(c.rows), c.shown);
+    for (int line = 1; line <= c.shown; ++line) {
+      EXPECT_EQ(insideBox(screen, line + 1), "   Line " + std::to_string(line));
+    }
+    EXPECT_EQ(insideBox(screen, c.rows - 4), "");
+    EXPECT_EQ(insideBox(screen, c.rows - 3),
+              "  " + c.range + ": Up, Down, PgUp, PgDn for more; any other key returns.");
+  }
+}
+
+TEST(ComposeScreen, KeepsTheDetailsBoxOverTheGridsColumnsAndHidesTheCursor) {
+  const TextGrid grid = passGrid(1);
+  // One column short of the width that has room for the details beside the grid.
+  ScreenState state =
+      onTerminal({12, narrowestTerminalWithDetails - 1}, typing(grid, "12", 2));
+  state.details = numberedDetails(9);
+  const TerminalScreen underneath = composeScreen(grid, state);
+  EXPECT_TRUE(underneath.cursor().visible);
+  state.detailsShown = true;
+  state.detailsInBox = true;
+  const TerminalScreen screen = composeScreen(grid, state);
+  EXPECT_NE(styles(screen, 0).find('r'), std::string::npos);
+  for (int row = 0; row < 12; ++row) {
+    SCOPED_TRACE(row);
+    // The box fills all twelve rows, equally wide on each, and leaves the columns beyond the grid.
+    EXPECT_EQ(styles(screen, row), styles(screen, 0));
+    const std::vector<ScreenCell>& cells = screen.row(row);
+    EXPECT_TRUE(std::equal(cells.begin() + 80, cells.end(), underneath.row(row).begin() + 80));
+  }
+  EXPECT_FALSE(screen.cursor().visible);
+}
+
 TEST(ComposeScreen, SaysHowManyDetailsLinesATerminalTooShortLeavesOutBesideTheGrid) {
   const TextGrid grid = passGrid(1);
-  WindowPicture picture = pictureOf(grid, onTerminal({10, 140}, typing(grid, "", 0)));
-  picture.detailsShown = true;
-  for (int line = 1; line <= 14; ++line) {
-    picture.details.push_back(" Line " + std::to_string(line));
-  }
-  // Of the 14 lines nine go on rows 0 to 8, and the last row tells of the other five.
-  const TerminalScreen screen = composeScreen(picture, {10, 140}, DotForm::ascii);
-  // Cutting at byte 80 works because the grid text on these two rows is ASCII, one byte to a
-  // column.
-  EXPECT_EQ(rowText(screen, 8).substr(80), "  Line 9");
-  EXPECT_EQ(rowText(screen, 9).substr(80), " (5 more lines: F4 shows them all)");
+  struct Case {
+    TerminalSize terminal;
+    int lines;
+    std::string notice;
+  };
+  // Of 14 lines on ten rows nine go on rows 0 to 8, and the last row tells of the other five.
+  const Case cases[] = {
+      {{10, 140}, 14, " (5 more lines: F4 shows them all)"},
+      {{10, 140}, 11, " (2 more lines: F4 shows them all)"},
+      {{8, 140}, 14, " (7 more lines: F4 shows them all)"},
+      {{10, narrowestTerminalWithDetails}, 14, " (5 more lines: F4 shows them all)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notice);
+    ScreenState state = onTerminal(c.terminal, typing(grid, "", 0));
+    state.details = numberedDetails(c.lines);
+    state.detailsShown = true;
+    const TerminalScreen screen = composeScreen(grid, state);
+    const int lastRow = c.terminal.rows - 1;
+    for (int row = 0; row < lastRow; ++row) {
+      EXPECT_EQ(besideGrid(screen, row), "  Line " + std::to_string(row + 1));
+    }
+    EXPECT_EQ(besideGrid(screen, lastRow), c.notice);
+  }
 }
 
 TEST(ComposeScreen, DrawsThePictureBesideTheReportAndLeavesTheGridAlone) {
@@ -554,11 +648,46 @@
             rowsText(composeScreen(grid, onTerminal({30, 99}, state.field)), 0, 29));
 }
 
+TEST(ComposeScreen, ShowsTheDetailsInPlaceOfThePictureWhenTheyAreAskedFor) {
+  const TextGrid grid = passGrid(1);
+  ScreenState state = onTerminal({30, 140}, typing(grid, "7", 1));
+  state.picture = {{rightTriangle()}, DotForm::ascii, reportRegion};
+  state.details = numberedDetails(14);
+  // Until they are asked for, the picture has the 140 - 80 - 2 columns beside the report.
+  const TerminalScreen drawing = composeScreen(grid, state);
+  EXPECT_EQ(styles(drawing, 3), "80w 1p 58w 1p");
+  EXPECT_EQ(styles(drawing, 19), "80w 1p 58w 1p");
+
+  state.detailsShown = true;
+  const TerminalScreen screen = composeScreen(grid, state);
+  state.picture.triangles.clear();
+  const TerminalScreen undrawn = composeScreen(grid, state);
+  std::string beside;
+  for (int row = 0; row < 30; ++row) {
+    SCOPED_TRACE(row);
+    const std::vector<ScreenCell>& cells = screen.row(row);
+    // Nothing of the picture is left, and the grid's columns are as they were beside it.
+    EXPECT_TRUE(cells == undrawn.row(row));
+    EXPECT_TRUE(std::equal(cells.begin(), cells.begin() + 80, drawing.row(row).begin()));
+    beside += besideGrid(screen, row) + "\n";
+  }
+  std::string lines;
+  for (const std::string& line : state.details) {
+    lines += " " + line + "\n";
+  }
+  EXPECT_NE(beside.find(lines), std::string::npos);
+  EXPECT_EQ(beside.find("more lines"), std::string::npos);
+  EXPECT_EQ(screen.cursor(), drawing.cursor());
+}
+
 TEST(ComposeScreen, ShowsTheNoticeAloneOnANarrowTerminal) {
   const TextGrid grid = passGrid(1);
-  // A typed line, the status line and the about box are all set, and the notice still replaces
-  // them along with the grid.
+  // A typed line, the status line, the about box and the details are all set, and the notice still
+  // replaces them along with the grid.
   ScreenState state = onTerminal({10, 40}, typing(grid, "3", 1));
+  state.details = numberedDetails(9);
+  state.detailsShown = true;
+  state.detailsInBox = true;
   state.statusLineShown = true;
   state.aboutShown = true;
   const TerminalScreen screen = composeScreen(grid, state);
